In the browser edition, a key can go on reading as held after the player has let it go. One case is a letter whose reported character changes before its release, such as Q let go while AltGr is down: its label stays held, so the editor's Ctrl shortcuts can misfire. The other is a key let go while the system key is down, because browsers on macOS send no key-up for it.

Both should read as up again, the second once the system key is released. A key still physically held then may read as up until its next key-down event.

`handleKey` treats each browser event on its own. It passes the key's position to `core::mappedKeyEvent` and, when `key.key` is a single ASCII letter, passes that letter to `core::letterEvent` with the same `down` flag. Nothing remembers what a key reported when it went down. The release is therefore right only if a key-up arrives and carries the same letter as the key-down, and neither is guaranteed.

The first failure comes from the label. `KeyboardEvent.key` is computed for each event from the modifiers held at that moment. On a German layout, Q goes down as "q" and calls `letterEvent('q', true)`. If AltGr is pressed before Q is let go, the key-up reports "@". `std::isalpha` rejects that, `letter` is false, and `letterEvent('q', false)` is never called. `isLetterKeyDown('q')` probably stays true until Q is pressed and released again or the focus is lost. The editor uses that function for its Ctrl shortcuts, so a later Ctrl press could look like Ctrl+Q.

The second failure comes from a missing event. Browsers on macOS deliver no key-up for an ordinary key let go while Command is down. With Command+S, KeyS arrives as a key-down with `metaKey` set, so scancode 31 and the letter s are both marked held. The next event is the key-up of `MetaLeft`, which says nothing about S, and both marks remain. The condition on `typedText` already keeps the character out of the text, but it does nothing for the held state.

Both failures have the same cause, so I record each held key under its `KeyboardEvent.code`, with its mapping and the letter it went down as. The code names the physical key and does not change with modifiers, which makes it the right thing to match a release against. For the label problem alone I could derive the letter from the scancode at release, but that would assume one layout, while `letterEvent` is defined by the user's own. Calling `core::releaseAllKeys` when the system key goes up would be shorter, but it would also let go of mouse buttons and of Shift or Ctrl, which may still be down.

On a release, the recorded letter takes precedence over the one the event reports. In the AltGr example the record for KeyQ holds 'q', so the "@" key-up now produces `letterEvent('q', false)`. If there is no record, or the record has no letter, the reported letter is used as today. If an auto-repeat reports a different letter, for instance after a layout switch, the earlier letter is released before the new one is pressed. If a repeat reports no letter, the record stays as it was.

When a `Meta` key goes up and `metaKey` is false, every recorded key is released in both the key state and the letter state, and the record is emptied. If the other system key is still down, `metaKey` remains true and nothing is released yet. For Command+S, scancode 31 and the letter s read as up as soon as Command is let go. Shift, Ctrl, Alt and the system keys are never recorded, because their own key-up events do arrive. I test them by code and not by `key.key`, since some layouts report Alt as "Meta" while Shift is down.

This has one cost. A key that is truly still held when the system key goes up is released too, because the page cannot tell it from a key whose key-up was lost. Its next key-down event, usually an auto-repeat, puts it down again, and a short gap is better than a key stuck down. Records can also go stale when the window loses focus, but they do little harm: a later press reuses the entry, and releasing a key that is already up should change nothing. Events with an empty code are not recorded, because unrelated keys would share one entry.

Tests should pin down four sequences: "q" down then "@" up on KeyQ, leaving the letter q up; KeyS down with `metaKey` and then `MetaLeft` up, leaving scancode 31 and s up; the same with Shift held throughout, leaving Shift down; and an ordinary press and release, which should behave as it does now. The return value, which decides whether the page's own use of the key is suppressed, still depends on the reported letter and the mapping, so it does not change.

@@ -9,7 +9,9 @@
 // Enter, Backspace, Esc and Tab as their control
 // characters; cursor, editing and function keys as extended keys. Letter
 // labels: the letter a key types (KeyboardEvent.key), for the editor's Ctrl
-// shortcuts.
+// shortcuts. Held keys: what each key was when it went down, so that it is let
+// go as the same letter, and let go at all when the browser withholds its
+// key-up (macOS, while the system key is down).
 //
 // Writes: the shared key state and key buffer (through core::keyEvent and
 // friends); web::host.pageActive (a key press).
@@ -20,6 +22,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace web {
@@ -33,6 +36,53 @@
     if (lead == 0) return false;
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return std::strlen(text) == length;
+}
+
+// A key that is down, as its key-down events reported it.
+struct HeldKey {
+    const KeyMapping* mapping = nullptr;  // nullptr: a key without a set-1 code
+    char letter = 0;                      // the letter (a..z) it went down as; 0: none
+};
+
+// The held keys by KeyboardEvent.code, without the modifiers: their key-up
+// always comes. An entry may outlive its key when the focus goes; letting go
+// of a key that is up already does nothing.
+std::map<std::string, HeldKey> heldKeys;
+
+bool modifierCode(const char* code) {
+    for (const char* name : {"Shift", "Control", "Alt", "Meta"}) {
+        if (std::strncmp(code, name, std::strlen(name)) == 0) return true;
+    }
+    return false;
+}
+
+// A key went down or repeats, typing `letter` (0: no letter).
+void noteDown(const EmscriptenKeyboardEvent& key, const KeyMapping* mapping, char letter) {
+    if (key.code[0] != 0 && !modifierCode(key.code)) {
+        HeldKey& held = heldKeys[key.code];
+        if (letter != 0 && held.letter != 0 && held.letter != letter) core::letterEvent(held.letter, false);
+        held.mapping = mapping;
+        if (letter != 0) held.letter = letter;
+    }
+    if (letter != 0) core::letterEvent(letter, true);
+}
+
+// A key went up: the letter it went down as counts before the one reported
+// now, which AltGr may have changed. The last system key going up lets go of
+// every held key; one still down comes back with its next key-down.
+void noteUp(const EmscriptenKeyboardEvent& key, char letter) {
+    const auto held = heldKeys.find(key.code);
+    if (held != heldKeys.end()) {
+        if (held->second.letter != 0) letter = held->second.letter;
+        heldKeys.erase(held);
+    }
+    if (letter != 0) core::letterEvent(letter, false);
+    if (key.metaKey || std::strncmp(key.code, "Meta", 4) != 0) return;
+    for (const auto& [code, other] : heldKeys) {
+        if (other.mapping) core::mappedKeyEvent(other.mapping->key, false, false, false);
+        if (other.letter != 0) core::letterEvent(other.letter, false);
+    }
+    heldKeys.clear();
 }
 
 // Keys whose meaning to the page (scrolling, going back, reloading, the
@@ -61,7 +111,12 @@
     // The letter on the key as the user's layout labels it, for the Ctrl
     // shortcuts; Ctrl with such a letter is the program's, not the page's.
     const bool letter = typed && std::isalpha(static_cast<unsigned char>(key.key[0])) != 0;
-    if (letter) core::letterEvent(static_cast<char>(std::tolower(static_cast<unsigned char>(key.key[0]))), down);
+    const char label = letter ? static_cast<char>(std::tolower(static_cast<unsigned char>(key.key[0]))) : '\0';
+    if (down) {
+        noteDown(key, mapping, label);
+    } else {
+        noteUp(key, label);
+    }
     const bool shortcut = letter && key.ctrlKey && !key.altKey;
     // A character typed with Ctrl or the system key is a shortcut, not text;
     // Ctrl with Alt is AltGr on some systems and types.
